When shapes of an object are filed anew, the index drops and files every shape from the given position on, even those whose painted box is the same as before. One edited shape in a long object therefore costs as much as changing all that follow it, and a shape whose box did not change is still taken out and put back. Shapes before the first changed box and after the last one should stay filed, moved along where the count changed. If the given position lies past the object's end, boxes of shapes that are gone should go too. Look-ups must otherwise find what they find today.

Refile takes an object and a position and trusts nothing from that position on. It calls UnfileFrom for every held box from first to the end, cuts boxes back to first, and then computes PaintedBox and calls File for each shape the document has there. The work in the cells depends on how many shapes follow first, not on how many of them really differ. RefileShape has the same habit on a smaller scale: it calls Unfile before it knows the new box, so a shape that paints exactly as far as before is removed from its cells and filed again.

The information needed to avoid this is already at hand. boxes_ holds the painted box each shape was filed with, and PaintedBox gives the one it should have now, both measured from Origin(). If the two are equal, the shape belongs in the same cells with the same corners, and at most its index has changed. So I compare before touching the cells. A change of colour is probably the common case where the box stays the same, since a painted box describes extent.

For Refile I look for the run that changed. Starting at first, I walk forward while the held box equals the new one. Then I walk backward from both ends while the boxes match, without crossing the point where the forward walk stopped. What remains is a number of boxes that went and a number of shapes that came at one index. Shift already accepts exactly that description and moves later shapes along with their boxes kept, so Refile can hand the run to it instead of keeping its own copy of the unfile and file loops.

Another way would be to compare each shape and call RefileShape for those that differ. That works when the object has the same number of shapes, but after an insertion every later index is off by one and nearly all boxes would look different. Matching from the back handles insertion and removal as well as replacement. A full difference of the two lists could also keep matches in the middle, but it needs several passes over the cells, or a more complicated one, and a single run fits what Shift does.

Take an object with 1000 filed shapes where only shape 400 has moved, and a call to Refile with first 0. Today all 1000 are dropped and all 1000 are filed again. With the comparison, the forward walk stops at 400 and the backward walk keeps 599, so Shift gets index 400 with one gone and one come, and File runs once. PaintedBox runs 1002 times instead of 1000, because the changed shape is measured once by each walk and once more by Shift. When nothing matches, the overhead is likewise at most two extra measurements.

A removal shows why the back end matters. Suppose five shapes with distinct boxes are held, the one at index 2 is deleted, and Refile is called with first 2. Today three boxes are dropped and two are filed. In the new version the forward walk stops at once, and the backward walk matches held 4 with new 3 and held 3 with new 2. Shift then gets index 2 with one gone and none come, so the last two shapes only change places.

Shift and Refile now call each other, so the recursion has to end. Shift falls back to Refile when its arguments do not fit what is held. The run that Refile computes starts within both lists, its gone part lies inside the held boxes, and the held count minus gone plus come equals the document's count. Those are the conditions in fits, and Refile has already enlarged boxes_ to include the object. The second call therefore always passes the check, and I note that in the comment there.

Shift also needs one guard that Refile has today. Refile skips UnfileFrom when first is at the end of the held boxes, so appending costs no pass over the cells, whereas Shift makes that pass unconditionally. I make the call depend on there being held shapes at first and on something having gone or come. An append through either entry then skips the pass, and so does a Refile that finds no difference.

The start index is limited to the shorter of the two lists, which changes one odd case. With 20 boxes held, 8 shapes left in the document and first 10, the present code cuts boxes to 10 and leaves two for shapes that no longer exist. The new code starts at 8 and drops 12. Equality compares Empty, Unbounded and all four coordinates. A coordinate that is not a number never compares equal, so such a shape is filed again as it is now.

A test should compare Meeting with a plain scan of the document after Refile, for a change in the middle, an insertion, a removal, an append and a call where nothing changed. It should also include neighbouring shapes with identical boxes, where the matched run may not be the shape that was really inserted but the filed boxes are still right. Count should be checked after a Refile whose position is past the new end. For RefileShape, one case should keep the box and one should move it. In the moving case, Unfile must still run before the held box is overwritten, because it probably looks up the old cells through that box.

@@ -29,6 +29,34 @@
 // the scale by a power of two is exact, and the first cell holds everything before it.
 double InCells(double v) { return v * (1 / CellSize); }
 double FirstIn(int32_t cell) { return cell <= -LastCell ? -std::numeric_limits<double>::infinity() : cell; }
+
+// Whether a shape filed with the one box would be filed just the same with the other.
+bool SameBox(const ViewBox& a, const ViewBox& b) {
+  return a.Empty == b.Empty && a.Unbounded == b.Unbounded && a.MinX == b.MinX && a.MinY == b.MinY &&
+         a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Went filed boxes at index First gave way to Came others there.
+struct ChangedRun {
+  int64_t First = 0;
+  int64_t Went = 0;
+  int64_t Came = 0;
+};
+
+// The shortest run from index first on outside which the filed boxes are those of the shapes, the
+// ones after it moved along.
+ChangedRun ChangedFrom(const std::vector<ViewBox>& filed, const std::vector<Shape>& shapes, int64_t first) {
+  const auto was = static_cast<int64_t>(filed.size()), is = static_cast<int64_t>(shapes.size());
+  const int64_t common = std::min(was, is);
+  const auto same = [&](int64_t i, int64_t j) {
+    return SameBox(filed[static_cast<size_t>(i)], PaintedBox(shapes[static_cast<size_t>(j)], Origin()));
+  };
+  first = std::clamp<int64_t>(first, 0, common);
+  while (first < common && same(first, first)) ++first;
+  int64_t kept = 0;
+  while (kept < common - first && same(was - 1 - kept, is - 1 - kept)) ++kept;
+  return {first, was - first - kept, is - first - kept};
+}
 
 }  // namespace
 
@@ -203,29 +231,17 @@
   if (!valid_ || !HasIndex(doc.Objects, object)) return;
   const auto o = static_cast<size_t>(object);
   if (o >= boxes_.size()) boxes_.resize(o + 1);
-  std::vector<ViewBox>& boxes = boxes_[o];
-  first = std::max<int64_t>(first, 0);
-  // One pass over the cells: unfiling shape by shape would search every cell a shape lies in.
-  if (first < static_cast<int64_t>(boxes.size())) UnfileFrom(object, first, static_cast<int64_t>(boxes.size()) - first, 0);
-  if (first < static_cast<int64_t>(boxes.size())) {
-    count_ -= static_cast<int64_t>(boxes.size()) - first;
-    boxes.resize(static_cast<size_t>(first));
-  }
-  const std::vector<Shape>& shapes = doc.Objects[o].Shapes;
-  for (auto j = static_cast<size_t>(std::min<int64_t>(first, static_cast<int64_t>(boxes.size()))); j < shapes.size();
-       ++j) {
-    boxes.push_back(PaintedBox(shapes[j], Origin()));
-    File({object, static_cast<int64_t>(j)}, boxes.back());
-    ++count_;
-  }
-  PutCellsInOrder();
+  // The shapes before and after the changed ones stay filed with the boxes they have.
+  const ChangedRun changed = ChangedFrom(boxes_[o], doc.Objects[o].Shapes, first);
+  Shift(doc, object, changed.First, changed.Went, changed.Came);
 }
 
 void ShapeIndex::Shift(const Document& doc, int64_t object, int64_t first, int64_t went, int64_t came) {
   if (!valid_ || !HasIndex(doc.Objects, object)) return;
   const auto o = static_cast<size_t>(object);
   const std::vector<Shape>& shapes = doc.Objects[o].Shapes;
-  // What the index holds must be what the drawing held: otherwise it learns the object again.
+  // What the index holds must be what the drawing held: otherwise Refile finds what changed, and
+  // the run it comes back with always fits.
   const bool fits = o < boxes_.size() && first >= 0 && went >= 0 && came >= 0 &&
                     first + went <= static_cast<int64_t>(boxes_[o].size()) &&
                     static_cast<int64_t>(boxes_[o].size()) - went + came == static_cast<int64_t>(shapes.size());
@@ -233,7 +249,9 @@
     Refile(doc, object, first);
     return;
   }
-  UnfileFrom(object, first, went, came - went);
+  // One pass over the cells: unfiling shape by shape would search every cell a shape lies in.
+  // Shapes added at the end leave nothing to drop or to move along.
+  if (first < static_cast<int64_t>(boxes_[o].size()) && went + came > 0) UnfileFrom(object, first, went, came - went);
   std::vector<ViewBox>& boxes = boxes_[o];
   const auto at = boxes.begin() + first;
   boxes.erase(at, at + went);
@@ -254,9 +272,12 @@
     Refile(doc, object, shape);
     return;
   }
+  ViewBox& filed = boxes_[static_cast<size_t>(object)][static_cast<size_t>(shape)];
+  const ViewBox box = PaintedBox(doc.Objects[static_cast<size_t>(object)].Shapes[static_cast<size_t>(shape)], Origin());
+  // A shape that paints just as far as before stays in its cells.
+  if (SameBox(filed, box)) return;
   Unfile({object, shape});
-  ViewBox& box = boxes_[static_cast<size_t>(object)][static_cast<size_t>(shape)];
-  box = PaintedBox(doc.Objects[static_cast<size_t>(object)].Shapes[static_cast<size_t>(shape)], Origin());
+  filed = box;
   File({object, shape}, box);
   PutCellsInOrder();
 }
